Several of the message texts assume that the detail they quote is present. When a file name, field name, change summary, note, path or error text arrives empty, the user sees a hole in the sentence: empty quotation marks, empty parentheses, "kept as .", or a sentence that starts with a space and no subject. These boxes appear when something has gone wrong with the user's contacts, so they should still read as finished sentences. With an empty detail, each text should either leave that part out or use general wording. Texts with their details filled in must stay exactly as they are.

These functions splice caller-supplied text into fixed wording, and most of them do so without asking whether there is any text to splice. With an empty argument, the fixed words around the gap stay behind. The user then gets punctuation with nothing in it, or a sentence with no subject.

The front ends can plausibly produce such arguments. The Win32 side passes names taken from paths in the save result, and both the paths and the error string in that structure start out empty. The Qt side converts whatever strings it holds. I still have to check which of these really arrive empty in practice, but the wording belongs to these functions, so this is the right place to make it hold up.

The file already has a precedent. In `fieldTooLongText`, the case without a contact count treats an empty name as meaningful, and with neither count nor name the comment says that only the bare rule is given. The branch for a positive contact count does not follow that idea. I want the same treatment there and in the other functions that splice unconditionally.

Take `fieldTooLongText("", 2)`, with `kMaxFieldChars` at 255. Today it says that 2 of the contacts hold more than 255 characters in a field, the first in "", and then goes on to say that they are kept whole. With my version the clause about the first field disappears, so the first sentence ends right after "in a field". The count and the limit are still useful without the name, so I do not fall back to the bare rule here. With "Notes" as the name, the pieces join into the same text as before, because the comma, the quotation marks and the name move together into one optional part.

There are two possible treatments, and I choose between them by what the sentence needs. Where the detail is an addition, I leave it out. Where it is the subject or the object of the sentence, leaving it out would break the grammar, so I put general words in its place. A single shared placeholder such as "unknown" would be simpler, but it reads badly in most of these sentences and tells the user nothing.

`bookRefusedText` needs the second treatment, because the file name is the subject. For `BookRefusal::Unreadable` and an empty name, the text now begins with " could not be read.", including the leading space. I start it with "The file" instead, which gives "The file could not be read." I prefer that to "The contact book", since one of the reasons is `NotABook`, and calling the file a contact book there would contradict the message. The comment about a value outside the three reasons says that just the file name is left, so it has to mention the general words as well.

`bookChangedText` has one detail in each branch. In the merge branch, an empty `otherSideChanges` leaves " ( contacts)" in the sentence today. I build the whole parenthesis as an optional part, so the sentence simply ends after "last read or saved it". An empty summary need not mean that the file is unchanged: probably a mere reordering of the contacts could leave nothing to count. For that reason I do not invent a phrase such as "no contacts" for it.

In the other branch, `besideName` is the destination of the user's contacts, so it cannot simply vanish. Today an empty name gives "your contacts go to  in the same folder", with two spaces in a row. I say "a new file" there, which fits what follows and agrees with what saving beside the book does. Each branch still uses only its own argument, so the existing comment about that remains true.

`mergeToldText` and `reloadFailedText` have milder faults of the same kind. The first ends in a stray space when the note is empty, and the second ends in two line breaks with nothing below them, which probably shows as blank space at the bottom of a message box. In both I add the separator only together with the text that it separates. I could trim the trailing whitespace at the end instead, but that would also alter a caller's own text, which these functions pass through as it is.

`listRescuedText` and `oldBookKeptText` need more care, because they tell the user where data has gone. Without a path, the rescue text now ends "were saved as .". I write "were saved in another folder", which follows from the book's folder taking no new file. For the old book, I drop the sentence about the kept copy when there is no name. An empty name might mean that no copy exists, so a general promise that one is kept could be false. For `oldBookKeptText(1, "")`, the text therefore stops after "does not hold it." instead of going on to "The book as it was is kept as ."

I considered a small helper that picks a fallback for an empty view. Only three places substitute words, while the others drop a clause along with its punctuation, so a helper would cover fewer than half of the cases. Plain `empty()` checks next to the wording let a reader see both forms of a sentence together. The signatures stay as they are, and no new include is needed. I also state the rule in the comment at the top, so that whoever writes the next text follows it.

Tests should pin down the complete string for an empty detail in each of these functions, including both branches of `bookChangedText` and the positive count in `fieldTooLongText`. Comparing whole strings matters, because a stray space or a trailing line break is easy to miss in a partial check. Each case should have a counterpart with the detail filled in, such as "+3, -1" for the merge branch, to prove that the ordinary wording has not moved by a character. For `oldBookKeptText`, one line and two lines without a name are both worth a case, since the choice between "it" and "them" now sits directly before a possible end of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the English sentences the front ends show, by splicing counts, file names, error texts
  * and the field limit kMaxFieldChars into fixed wording. Each function returns a fresh std::string
- * and keeps no state, so any front end may call them in any order.
+ * and keeps no state, so any front end may call them in any order. A detail that is passed empty
+ * is left out, or general words stand in for it, so that no text shows a hole in its place.
  */
 #include "window_texts.h"
 
@@ -14,11 +15,14 @@
     const std::string limit = std::to_string(kMaxFieldChars);
     // A contact count above zero wins over the typed-field cases. With 2 contacts and "Notes", the
     // text says "2 of the contacts hold more than …, the first in "Notes"", followed by the same
-    // limit.
-    if (contacts > 0)
+    // limit. Without a name, the part about the first field is left out.
+    if (contacts > 0) {
+        const std::string first =
+            fieldName.empty() ? std::string() : ", the first in \"" + std::string(fieldName) + "\"";
         return std::to_string(contacts) + " of the contacts hold more than " + limit
-             + " characters in a field, the first in \"" + std::string(fieldName)
-             + "\". They are kept whole; a field you type takes no more than " + limit + ".";
+             + " characters in a field" + first
+             + ". They are kept whole; a field you type takes no more than " + limit + ".";
+    }
     // With no count, a name makes the rule about that field. With neither, only the bare rule is
     // given.
     if (!fieldName.empty())
@@ -28,8 +32,10 @@
 
 std::string bookRefusedText(BookRefusal why, std::string_view fileName)
 {
-    std::string text(fileName);
-    // A value outside the three reasons leaves just the file name before the closing sentence.
+    // The name is the subject of the sentence, so without one the text speaks of "The file".
+    std::string text(fileName.empty() ? std::string_view("The file") : fileName);
+    // A value outside the three reasons leaves just the file name (or "The file") before the
+    // closing sentence.
     switch (why) {
     case BookRefusal::Unreadable:
         text += " could not be read.";
@@ -58,23 +64,33 @@
     // otherSideChanges is used only when a merge is possible and besideName only when it is not.
     // For example, canMerge with "+3, -1" gives "… since QOR last read or saved it (+3, -1
     // contacts)."
-    if (canMerge)
-        return what + " (" + std::string(otherSideChanges)
-             + " contacts).\n\nMerge: the book keeps both sides' changes; a contact changed in both places is "
+    if (canMerge) {
+        // With nothing to tell of the other side, the parentheses go too.
+        const std::string changes =
+            otherSideChanges.empty() ? std::string() : " (" + std::string(otherSideChanges) + " contacts)";
+        return what + changes
+             + ".\n\nMerge: the book keeps both sides' changes; a contact changed in both places is "
                "kept in both versions.";
+    }
+    const std::string target(besideName.empty() ? std::string_view("a new file") : besideName);
     return what + ", and it can no longer be merged with. Saving now would overwrite it.\n\nSave beside it: your "
                   "contacts go to "
-         + std::string(besideName) + " in the same folder, and the book stays as it is on disk.";
+         + target + " in the same folder, and the book stays as it is on disk.";
 }
 
 std::string mergeToldText(std::string_view note)
 {
-    return "The book on disk and this window were merged. " + std::string(note);
+    std::string text = "The book on disk and this window were merged.";
+    if (!note.empty())
+        text += " " + std::string(note);
+    return text;
 }
 
 std::string listRescuedText(std::string_view path)
 {
-    return "The book's folder takes no new file, so this window's contacts were saved as " + std::string(path) + ".";
+    // Without a path, the text still tells that the contacts are not in the book's folder.
+    const std::string where = path.empty() ? std::string("in another folder") : "as " + std::string(path);
+    return "The book's folder takes no new file, so this window's contacts were saved " + where + ".";
 }
 
 std::string oldBookKeptText(std::size_t lines, std::string_view keptName)
@@ -82,14 +98,20 @@
     // Only exactly 1 takes the singular: 1 gives "1 line … does not hold it", while 0 and 2 give
     // "lines … them".
     const bool one = lines == 1;
-    return "The book held " + std::to_string(lines) + (one ? " line" : " lines")
-         + " that QOR does not read, and the saved book does not hold " + (one ? "it" : "them")
-         + ". The book as it was is kept as " + std::string(keptName) + ".";
+    std::string text = "The book held " + std::to_string(lines) + (one ? " line" : " lines")
+                     + " that QOR does not read, and the saved book does not hold " + (one ? "it" : "them") + ".";
+    // Without a name there may be no copy, so the text promises none.
+    if (!keptName.empty())
+        text += " The book as it was is kept as " + std::string(keptName) + ".";
+    return text;
 }
 
 std::string reloadFailedText(std::string_view error)
 {
-    return "The book could not be read again, so the list is as it was.\n\n" + std::string(error);
+    std::string text = "The book could not be read again, so the list is as it was.";
+    if (!error.empty())
+        text += "\n\n" + std::string(error);
+    return text;
 }
 
 std::string historyTroubleText(std::string_view error, std::string_view setAsideName)
